The tests in this file wait for a panel's title to be read off the window in five places, and each place spells out the same idle loop, 10-second limit and failure text around its own title. The title is written twice each time, once for the check and once for the message, so the two can drift apart. Please have this wait stated once, so that each test gives just the title and where on the window to look for it. The checks, their time limit and their failure texts must stay as they are.

Five checks in these tests have the same shape. Each one calls idleUntil on the host with a condition that calls titleRead, allows 10000 milliseconds, and streams a message saying that the quoted title was not read off the window within 10 s. The titles are "Code Listing:", "Synth State:", "Cell Formulas", "Effect Macros" and "MIDI Events". Only the title and the box around it differ; the rest is copied.

The copying has two costs. The title appears as one literal in the condition and as another, with escaped quotes, in the message. If a panel's caption changes and only the first literal is updated, the test still checks the right thing but reports the wrong title when it fails. The limit is likewise both a number in the call and words in the message, five times over. The "Cell Formulas" check is also the hardest to read, because its rectangle is computed inside the condition and the whole statement takes nine lines.

NoteEntryWindowTest is an empty class derived from HostedEditorTest, so it is the natural home for a shared expectation. I give it a protected member, expectTitle, which takes the editor, the title and a callable that answers the box. A member function reaches host and titleRead directly, as the test bodies do now, whereas a free function would need both handed to it. HostedEditorTest would be the other candidate, but it serves other window tests too, and this duplication can be removed without touching them.

The box has to be a callable and not a plain Rect. Today every condition asks for the rectangle again on each try: listingTitle() and caption(...) are called inside the lambda, and so is panel.formulaEditor->getRect(). A popup that has just opened may probably still be placed or resized by a later idle or draw. If the box were computed once before the wait, all the tries could look at a stale spot, and a check that passes today could fail. With a const std::function<Rect()>& parameter that is called inside the condition, the box stays fresh on every try. The file already includes <functional>, so no new include is needed.

For "Code Listing:", the present lines wait up to 10000 milliseconds for titleRead(editor, listingTitle(), "Code Listing:") and on failure print "Code Listing:" in quotes, followed by "was not read off the window within 10 s". With expectTitle(editor, "Code Listing:", listingTitle), the condition makes the same titleRead call with the same arguments, and the message is built from the title between two quote characters, so the printed text is identical. The title now stands in one place.

For "Cell Formulas", take a popup whose rectangle has left 100, top 50, right 600 and a width() of 500. The present condition looks at the box from 100 + 500 * 6 / 10 = 400 to 600 across and from 50 to 74 down. The new lambda returns the same expression, so it gives the same box. The arithmetic and the remark about the right-aligned caption stay in the test, because they describe that popup alone. The macro and event popups go on using caption, which for the same rectangle answers 100 to 300 across.

The title comes before the callable so that the lambda is the last argument. The calls then read on one line, and the formula popup's longer lambda needs no extra nesting. One thing does change for whoever reads a failure: the reported source line is the one inside expectTitle and not the line in the test. The message still names the title, and each of the five titles is checked once, so the failing step remains clear without a trace. The expectation is also still non-fatal, so a test carries on to its later steps as it does now.

I leave the waits for popups to open or close alone. They use 5000 milliseconds, test different conditions and, except for the wait for the macro popup to close, carry their own wording, so folding them in would only hide what each step expects. No new case is needed, because the five existing checks exercise the shared expectation with both forms of callable, a named lambda passed directly and one written at the call. What matters is that all five are still made, in the same order and after the same keys.

@@ -31,7 +31,16 @@
 using hosted::idleUntil;
 using X11::Connection;
 
-class NoteEntryWindowTest : public HostedEditorTest {};
+class NoteEntryWindowTest : public HostedEditorTest {
+protected:
+    // Expects the title to be read off the window within 10 s. The box around it is asked for
+    // at every try: a panel just opened may still be taking its place.
+    void expectTitle(PluginEditor& editor, const std::string& title, const std::function<Rect()>& box) {
+        EXPECT_TRUE(idleUntil(
+            *host, [&] { return titleRead(editor, box(), title); }, 10000))
+            << "\"" << title << "\" was not read off the window within 10 s";
+    }
+};
 
 TEST_F(NoteEntryWindowTest, KeysTypedInTheMainWindowEnterANoteAVolumeAndAnEffectIntoTheChunk) {
     PluginEditor& editor = openEditor();
@@ -95,16 +104,12 @@
     EXPECT_TRUE(idleUntil(
         *host, [&] { return listing->mode() == DUVorudListingUI::kCodeListing; }, 5000))
         << "the listing did not show within 5 s";
-    EXPECT_TRUE(idleUntil(
-        *host, [&] { return titleRead(editor, listingTitle(), "Code Listing:"); }, 10000))
-        << "\"Code Listing:\" was not read off the window within 10 s";
+    expectTitle(editor, "Code Listing:", listingTitle);
     xdotool("key --clearmodifiers Tab");
     EXPECT_TRUE(idleUntil(
         *host, [&] { return listing->mode() == DUVorudListingUI::kSynthState; }, 5000))
         << "Tab did not show the synthesizer's state within 5 s";
-    EXPECT_TRUE(idleUntil(
-        *host, [&] { return titleRead(editor, listingTitle(), "Synth State:"); }, 10000))
-        << "\"Synth State:\" was not read off the window within 10 s";
+    expectTitle(editor, "Synth State:", listingTitle);
     xdotool("key --clearmodifiers Escape");
     EXPECT_TRUE(idleUntil(
         *host, [&] { return !listing->isVisible(); }, 5000))
@@ -122,15 +127,11 @@
     EXPECT_TRUE(idleUntil(
         *host, [&] { return panel.formulaEditor->isVisible(); }, 5000))
         << "the formula popup did not open within 5 s";
-    EXPECT_TRUE(idleUntil(
-        *host,
-        [&] {
-            // The caption, right-aligned in the popup's top bar.
-            const Rect r = panel.formulaEditor->getRect();
-            return titleRead(editor, Rect{r.left + r.width() * 6 / 10, r.top, r.right, r.top + 24}, "Cell Formulas");
-        },
-        10000))
-        << "\"Cell Formulas\" was not read off the window within 10 s";
+    expectTitle(editor, "Cell Formulas", [&] {
+        // The caption, right-aligned in the popup's top bar.
+        const Rect r = panel.formulaEditor->getRect();
+        return Rect{r.left + r.width() * 6 / 10, r.top, r.right, r.top + 24};
+    });
     xdotool("key --clearmodifiers 6 0 Return");
     const auto cell = [&] { return song.patterns[0]->trackAt(0).cellAt(4); };
     EXPECT_TRUE(idleUntil(
@@ -147,9 +148,7 @@
         const Rect r = popup->getRect();
         return Rect{r.left, r.top, r.left + r.width() * 4 / 10, r.top + 24};
     };
-    EXPECT_TRUE(idleUntil(
-        *host, [&] { return titleRead(editor, caption(panel.macroEditor), "Effect Macros"); }, 10000))
-        << "\"Effect Macros\" was not read off the window within 10 s";
+    expectTitle(editor, "Effect Macros", [&] { return caption(panel.macroEditor); });
     xdotool("key --clearmodifiers x asterisk 2 Escape");
     if (panel.macroEditor->isVisible()) xdotool("key --clearmodifiers Escape");
     EXPECT_TRUE(idleUntil(
@@ -159,9 +158,7 @@
     EXPECT_TRUE(idleUntil(
         *host, [&] { return panel.eventEditor->isVisible(); }, 5000))
         << "the event popup did not open within 5 s";
-    EXPECT_TRUE(idleUntil(
-        *host, [&] { return titleRead(editor, caption(panel.eventEditor), "MIDI Events"); }, 10000))
-        << "\"MIDI Events\" was not read off the window within 10 s";
+    expectTitle(editor, "MIDI Events", [&] { return caption(panel.eventEditor); });
     xdotool("key --clearmodifiers Escape");
     if (panel.eventEditor->isVisible()) xdotool("key --clearmodifiers Escape");
     const std::string dump = chunkDump();
